The event-order test for ZipComponent claims to check that PreviewingFile, ZipPreprocessingFile, GlobalStatus and ProcessCompleted are raised on the thread that owns the component, but that check cannot fail: an event raised on a worker thread would still pass. The test should fail in that case and name an offending event. It should also cover the final run, where every file is excluded.

The header promises that ZipComponent raises every event on the thread that owns it. The test tries to verify this with offThread, which note sets when QThread::currentThread() differs from the application's thread. However, the four handlers are connected with &zip as context and the default connection type. Under Qt::AutoConnection, a signal emitted on another thread is queued to the context object's thread, which here is the test's own thread. The handler therefore runs on the right thread whichever thread raised the event, and offThread stays false.

Suppose a worker emits PreviewingFile directly. At present Qt posts the call to the main thread, note compares the main thread with itself, and `!offThread` holds. If the handler is connected with Qt::DirectConnection instead, it runs on the worker at the moment of emission, the comparison differs, and the test fails naming "previewing". When the component raises the event on its owner's thread, an automatic connection is already a direct call, so events and percents receive the same content in the same order as now.

Direct connections bring one hazard: a misbehaving component would then run note on a worker while the test thread reads events. I want that case to give a clean failure, not a data race on a QStringList. So note stores the event's name in an atomic pointer and returns false without touching the list, and the GlobalStatus handler appends to percents only when note returns true. Passing the name as a const char pointer is safe because each one is a string literal, and it gives QVERIFY2 a useful message. A mutex around both lists would also work, but it would protect data that no longer matters once an event has come from the wrong thread. Comparing threads inside a QSignalSpy is not an option either, since the spy records arguments and not the emitting thread.

The position of the checks matters too. Because a stray event is no longer appended, comparing events first would report only a list of the wrong length and hide the cause. I therefore check the thread before the list comparison after Preview, and again after the first Zip, where I separate it from the isBusy check so that each failure speaks for itself. Today the last look at offThread comes before the run in which every file is excluded, so that run needs its own check once zipToEnd returns. It is a distinct case, because it stores no files and may well reach its last status by a shorter route.

The test should pin down that all four events reach their handlers on the owner's thread in Preview, in an ordinary Zip and in the empty one. The existing expectations on order, counts and percents stay as they are. The component should satisfy the stricter check, since its header describes queued delivery to the owner's thread before events are raised. std::atomic needs no new include, because zip/archivewriter.h already includes the atomic header.

@@ -439,23 +439,35 @@
         prepare(zip, path("pads"));
         QStringList events;
         QList<int> percents;
-        bool offThread = false;
-        const auto note = [&](const QString &event) {
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-            events.append(event);
+        // An event raised on another thread. The handlers are connected directly, to run where
+        // their event is raised: an automatic connection would queue a worker's event to this
+        // thread and hide it. Such an event is kept out of the lists, which this thread reads.
+        std::atomic<const char *> offThread{nullptr};
+        const auto note = [&](const char *event) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                offThread = event;
+                return false;
+            }
+            events.append(QString(event));
+            return true;
         };
-        connect(&zip, &ZipComponent::PreviewingFile, &zip, [&] { note("previewing"); });
-        connect(&zip, &ZipComponent::ZipPreprocessingFile, &zip, [&] { note("preprocessing"); });
+        connect(&zip, &ZipComponent::PreviewingFile, &zip, [&] { note("previewing"); },
+                Qt::DirectConnection);
+        connect(&zip, &ZipComponent::ZipPreprocessingFile, &zip, [&] { note("preprocessing"); },
+                Qt::DirectConnection);
         connect(&zip, &ZipComponent::GlobalStatus, &zip,
                 [&](qint32, qint32, qint32, qint16, qint64, qint64, qint64, qint16 nBytesPercent) {
-                    note("status");
-                    percents.append(nBytesPercent);
-                });
-        connect(&zip, &ZipComponent::ProcessCompleted, &zip, [&] { note("completed"); });
+                    if (note("status"))
+                        percents.append(nBytesPercent);
+                },
+                Qt::DirectConnection);
+        connect(&zip, &ZipComponent::ProcessCompleted, &zip, [&] { note("completed"); },
+                Qt::DirectConnection);
         QSignalSpy completed(&zip, &ZipComponent::ProcessCompleted);
         QCOMPARE(zip.Preview(false), ZipResult::Success);
         QVERIFY(events.isEmpty()); // events come from the event loop, never inside the call
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, Timeout);
+        QVERIFY2(!offThread.load(), offThread.load());
         QCOMPARE(events, QStringList(40, "previewing") << "completed");
         events.clear();
         QCOMPARE(zip.Zip(), ZipResult::Success);
@@ -464,7 +476,8 @@
         QCOMPARE(zip.Zip(), ZipResult::Busy);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, Timeout);
         QTest::qWait(50);
-        QVERIFY(!offThread && !zip.isBusy());
+        QVERIFY2(!offThread.load(), offThread.load());
+        QVERIFY(!zip.isBusy());
         QCOMPARE(events.mid(0, 40), QStringList(40, "preprocessing"));
         QCOMPARE(events.mid(40), QStringList(percents.size(), "status") << "completed");
         QVERIFY(percents.size() >= 5 && percents.last() == 100); // rising, new percents only
@@ -475,6 +488,7 @@
         onPreprocess(&zip, [](QString *, const QString &, bool *excluded) { *excluded = true; });
         percents.clear();
         const QList<QVariant> empty = zipToEnd(zip);
+        QVERIFY2(!offThread.load(), offThread.load());
         QCOMPARE(empty.mid(1, 1) << empty.at(8), (QVariantList{0, ZipResult::Success}));
         QCOMPARE(QFileInfo(zip.archivePath()).size(), 22);
         QCOMPARE(percents, QList<int>{100});
